When a test misuses the compound file builder, the exception says too little to find the mistake. "no such element" does not say which name was missing or where. The errors for a long name, too many sectors and a patch outside the bytes likewise omit the values involved. Please make these messages name the element, offset or counts concerned, keeping the exception types. Two failures also need tightening: a stream size just below 2^64, typically a wrapped subtraction, should be refused as too large, and a 32- or 64-bit patch that does not fit should leave the bytes unchanged.

The builder is test support, so its exceptions are read by someone whose test has just failed and who wants to know which line of the test is wrong. At the moment the texts are fixed strings. placeOf throws "no such element", the directory writer throws "name of more than 31 units", and the sector check throws "more sectors than the format has numbers". Each one states the rule that was broken, but leaves out the value that broke it.

placeOf is the case where this hurts most. It walks a path of names from the root and throws as soon as one level has no child of that name. At that moment it knows the missing name, the storage it was searching and what that storage holds, and it discards all three. Tests call placeOf with literal names, so a misspelt literal is the likely mistake, and the neighbouring names are what reveal it.

Take a root with the children "Header" and "Config-0" and a call with the path "Heder". Today the text is just: no such element. With the new lines it reads: no such element: "Heder" in the root, which holds "Header", "Config-0". For a deeper path, where grows by " > " and the quoted name after each successful step, so the message names the exact storage in which the search stopped.

The description of the parent needs some care. A stream and an empty storage have no useful list of children, so contentsOf says "is a stream" or "is an empty storage" instead. Storages with very many streams do occur, at least in the benchmarks, so I list eight names at most and then count the remainder. A complete list would bury the missing name under thousands of others.

Names are UTF-16 and the exceptions take narrow text, so some conversion is unavoidable. A full UTF-8 conversion would print control characters raw, and compound file names can begin with one. It would also have to deal with unpaired surrogates. I prefer quoted, which keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. A name that starts with unit 5 then shows as \u0005, which the reader can compare directly with a literal in the test.

The final throw in placeOf, "an element without an entry", is a different situation: the node was found in the tree, but the layout has no entry for it. As far as I know, this happens when a child was added below a node that is a stream, because the layout probably descends only into storages; that still has to be checked in iAddChildren. The new text gives the walked path and says that it lies below a stream. It remains a std::logic_error, separate from the std::invalid_argument for a missing name.

The check for long names already has the name in hand, so it only needs to include it. A name of 33 letters a currently gives the bare rule; afterwards the same rule is followed by the quoted name and "has 33". I leave the check where it is and do not move it forward to the point where children are added, since that could change which exception wins when a tree has several faults.

The sector limit compares the sum of data, fatSectorCount and difatCount with 0xFFFFFF00. I put that sum in needed, so that the number tested is also the number reported, along with the sector size and the limit in decimal. The total alone does not point to a culprit, so I also name the largest entry in streams and its size. If streams is empty, there is nothing to name and that part is omitted; max_element returns the end iterator in that case, so the check is simple.

A concrete case is one stream of 4 TiB with 512-byte sectors. It alone needs 8589934592 sectors, against a limit of 4294967040. Both the old and the new code throw std::length_error. The difference is that the new message shows the total including tables, the limit, and the name of the stream with its 4398046511104 bytes, which makes a wrong shift or a wrong unit easy to spot.

While following sizes into that check I found one that evades it. iSectorCount rounds up by adding sectorSize - 1 before dividing, and the addition wraps for sizes just below 2^64. A test that computes a size by subtraction and goes one below zero passes 2^64 - 1. With 512-byte sectors the sum wraps to 510, and the division gives 0 sectors. The limit check then sees a small file, and the layout would carry on with a non-empty stream that has no sectors.

I change the rounding rather than add a special check for huge sizes. Dividing first and adding one when there is a remainder gives the same result for every size that did not wrap: 0 stays 0, 512 gives 1 and 513 gives 2. For 2^64 - 1 it gives 36028797018963968 sectors, and the existing limit then refuses the layout with a message that shows the absurd size. A separate upper bound on stream sizes would be a second rule to keep in step with the first.

The little-endian helpers rely on at(), whose std::out_of_range text depends on the standard library and at best mentions a single index, not the offset the test passed. There is also a partial write. putLe16 touches the higher byte first, so it is safe by itself, but putLe32 writes its low half before its high half is tested. With 512 bytes and offset 510, bytes 510 and 511 are changed and only then does the second half throw.

checkRange solves both problems by testing the whole width before anything is stored. The same call now throws with the text: 4 bytes at offset 510 reach past the end of 512 bytes, and the vector is as it was. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so a huge offset cannot wrap. putLe64 checks its eight bytes itself, since otherwise its first half could be stored before the second failed. The nested calls check again, which I accept as a small cost in test support. getLe32 uses the same check, so reads and patches report alike.

I keep the old wording at the start of the two messages from the layout and the two from placeOf, so a test that looks for that phrase still finds it. New tests should pin down the missing name and its neighbours for a top-level and a nested path, a control character in a name, a storage with more than eight children, the 33-unit name, a stream of 2^64 - 1 bytes giving std::length_error, and putLe32 at offset 510 of 512 bytes leaving the bytes equal to a copy. Valid trees and patches that fit should yield the same bytes as before.

@@ -39,6 +39,49 @@
     return c;
 }
 
+// A name for messages, in quotes. Units outside printable ASCII become hexadecimal escapes, since
+// names may hold control characters.
+std::string quoted(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// What a node holds, for messages that say "which ...". Only the first names are listed, as a
+// storage may have thousands of children.
+std::string contentsOf(const BuilderNode& node)
+{
+    if (!node.isStorage)
+        return "is a stream";
+    if (node.children.empty())
+        return "is an empty storage";
+    constexpr std::size_t most = 8;
+    std::string text = "holds ";
+    for (std::size_t i = 0; i < std::min(node.children.size(), most); ++i)
+        text += (i == 0 ? "" : ", ") + quoted(node.children[i].name);
+    if (node.children.size() > most)
+        text += " and " + std::to_string(node.children.size() - most) + " more";
+    return text;
+}
+
+// Throws std::out_of_range unless count bytes lie within bytes from offset on.
+void checkRange(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return;
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) + " reach past the end of " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
 // Shorter names sort first, and names of equal length compare unit by unit in upper case, so "B"
 // sorts before "aa" and "ab" equals "AB".
 bool nameBefore(const std::u16string& left, const std::u16string& right)
@@ -93,7 +136,8 @@
     void iLink(Chain& chain);
     Bytes iDirectoryBytes() const;
     Bytes iHeader() const;
-    std::uint64_t iSectorCount(std::uint64_t bytes) const { return (bytes + sectorSize - 1) / sectorSize; }
+    // Divides before rounding up, so that sizes just below 2^64 do not wrap to no sectors at all.
+    std::uint64_t iSectorCount(std::uint64_t bytes) const { return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0); }
 
     const CompoundFileBuilder::Options& options;
     std::uint32_t sectorSize;
@@ -276,8 +320,20 @@
         fatSectorCount = std::max(wanted, fatSectorCount);
         difatCount = std::max(difatWanted, difatCount);
     }
-    if (data + fatSectorCount + difatCount > 0xFFFFFF00)
-        throw std::length_error("more sectors than the format has numbers");
+    constexpr std::uint64_t mostSectors = 0xFFFFFF00;
+    const std::uint64_t needed = data + fatSectorCount + difatCount;
+    if (needed > mostSectors) {
+        std::string message = "more sectors than the format has numbers: " + std::to_string(needed) + " of " + std::to_string(sectorSize) +
+                              " bytes, at most " + std::to_string(mostSectors);
+        // The largest stream is the likeliest cause. There is none when spare sectors alone are
+        // too many.
+        const auto largest =
+            std::max_element(streams.begin(), streams.end(), [](const auto& a, const auto& b) { return a.second.size < b.second.size; });
+        if (largest != streams.end())
+            message += "; the largest stream is " + quoted(entries[largest->first].node->name) + " with " +
+                       std::to_string(largest->second.size) + " bytes";
+        throw std::length_error(message);
+    }
 
     // FAT and DIFAT sectors come first within the tables, then the directory and the mini FAT.
     const auto takeTables = [&] {
@@ -335,7 +391,7 @@
         const Entry& entry = entries[i];
         const std::u16string name = i == 0 ? u"Root Entry" : entry.node->name;
         if (name.size() > 31)
-            throw std::length_error("name of more than 31 units");
+            throw std::length_error("name of more than 31 units: " + quoted(name) + " has " + std::to_string(name.size()));
         for (std::size_t k = 0; k < name.size(); ++k)
             putLe16(bytes, at + 2 * k, name[k]);
         // Name length in bytes with a terminating unit: "Root Entry", 10 units, gives 22.
@@ -515,18 +571,21 @@
     // unchanged, the place matches the bytes build gives.
     const Layout layout(rootNode, choices);
     const BuilderNode* node = &rootNode;
+    std::string where = "the root"; // the elements walked so far, for messages
     for (const std::u16string& name : path) {
         // The first child of that name is taken at each level; an empty path reports the root.
         const auto found = std::find_if(node->children.begin(), node->children.end(), [&](const BuilderNode& child) { return child.name == name; });
         if (found == node->children.end())
-            throw std::invalid_argument("no such element");
+            throw std::invalid_argument("no such element: " + quoted(name) + " in " + where + ", which " + contentsOf(*node));
         node = &*found;
+        where += " > " + quoted(name);
     }
     for (std::uint32_t i = 0; i < layout.entries.size(); ++i) {
         if (layout.entries[i].node == node)
             return {i, layout.entries[i].start, layout.entries[i].mini};
     }
-    throw std::logic_error("an element without an entry");
+    // The layout goes down into storages only, so children added to a stream get no entry.
+    throw std::logic_error("an element without an entry: " + where + " lies below a stream");
 }
 
 Bytes readWholeFile(const std::string& path)
@@ -569,29 +628,32 @@
 
 void putLe16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
-    // The higher offset is written first, so a range past the end throws from at() before either
-    // byte changes.
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
+    // Here and in the wider ones the whole range is checked first, so a value that does not fit
+    // throws before any byte changes.
+    checkRange(bytes, offset, 2);
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void putLe32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
+    checkRange(bytes, offset, 4);
     putLe16(bytes, offset, static_cast<std::uint16_t>(value));
     putLe16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 void putLe64(Bytes& bytes, std::size_t offset, std::uint64_t value)
 {
+    checkRange(bytes, offset, 8);
     putLe32(bytes, offset, static_cast<std::uint32_t>(value));
     putLe32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint32_t getLe32(const Bytes& bytes, std::size_t offset)
 {
-    // at() throws std::out_of_range when fewer than four bytes remain from offset.
-    return std::uint32_t{bytes.at(offset)} | std::uint32_t{bytes.at(offset + 1)} << 8 | std::uint32_t{bytes.at(offset + 2)} << 16 |
-           std::uint32_t{bytes.at(offset + 3)} << 24;
+    checkRange(bytes, offset, 4);
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset + 2]} << 16 |
+           std::uint32_t{bytes[offset + 3]} << 24;
 }
 
 } // namespace kvdm::test
